In the introspection answers, the rule for leaving deprecated members out of a listing is written separately for fields, for enum values, and for arguments and input fields. The answers for name, description, isDeprecated and deprecationReason are likewise spelled out three times, for __Field, __InputValue and __EnumValue. A correction to one copy can easily miss the others, and clients would then see deprecation handled differently from one kind of member to the next. State the listing rule once and those four answers once for these three types. Every introspection response must stay exactly as it is today.

The filter on deprecated members exists in three copies. The fields branch of TypeObject, the enumValues branch of TypeObject and the InputValues method each build a vector of pointers named shown, walk a vector from the schema, keep an element when all is set or its deprecated flag is not, and pass the result to List. Apart from the element type, the only real difference is that the fields copy also calls HiddenField.

The second repetition is in the objects for single elements. FieldObject, InputValueObject and EnumValueObject each answer name, description, isDeprecated and deprecationReason, and the expressions are identical except for the variable they read from. For EnumValueObject these four members are the whole lambda. FieldObject adds only args and type, and InputValueObject adds only type and defaultValue.

None of this gives a wrong answer today, because the copies agree. The cost comes with the next change. If someone adjusts how isDeprecated is answered, they have to find three lambdas, and if they adjust the filter, they have to find two branches and a helper. Missing one compiles without complaint and produces an introspection response where enum values and fields disagree, which a schema tool would read as a fact about the schema.

The schema structs make sharing easy. Field, InputValue and EnumValue all have name, description, deprecated and deprecation_reason with the same types, and Type keeps each kind in a std::vector. A template over the element type can therefore read them directly, without a common base class or an adapter, and schema.hpp stays as it is.

For the listings I add a template called Elements that takes the schema's vector and the collected field. It replaces InputValues and takes over the loops in the two branches. Passing cf rather than a ready bool means that a caller can't forget to read includeDeprecated, or read it from the wrong field. All five callers, namely fields, enumValues, inputFields and the two args members, already call IncludeDeprecated(cf) themselves, so the call simply moves inside.

When that argument is read matters. The fields branch says that it is read while cf is at hand, so that the thunk carries a bool and doesn't refer to cf. An init-capture keeps this: all = IncludeDeprecated(cf) is evaluated when the lambda is created, inside Elements, and cf itself is not captured. Reading it in the lambda body would mean capturing a reference to cf and depending on its lifetime for no gain.

The lifetime of the vector is the other thing to respect. InputValues already warns that its thunk holds a reference to values and runs after the method returns, so callers must pass a vector that lives in the schema. The fields and enumValues branches capture the pointer t instead, which comes to the same thing, since t->fields and t->enum_values are members of a schema type. The new calls pass lvalues owned by the schema, and the warning moves to Elements.

The hidden-field check needs care, because it must not spread to other kinds. Today an enum value or an argument whose name begins with two underscores is listed like any other, while such a field is left out. I turn HiddenField into an overload set named Hidden: the Field version keeps its expression, and the versions for InputValue and EnumValue return false. The shared loop can then ask the same question of every element without changing an answer.

I also consider an if constexpr on the element type inside the loop. It works, but it puts knowledge about fields into code that is otherwise indifferent to the kind, and it calls for another header. With overloads, the exception sits right beside the rule about underscores. They also make a new element type fail to compile until somebody decides whether it can be hidden.

For the single objects, the three methods become overloads of ElementObject, so Elements can call it with whatever element it holds. Each one answers its own members first and hands any other name to SharedMember, a static template that returns the four common answers or an empty thunk. The empty thunk matters, because Object throws std::logic_error when it receives one, and an unknown name on __EnumValue still has to end there. The comment beside that throw says that a new member needs a branch in the member lambda, so it now mentions SharedMember too.

The order of the name comparisons changes slightly, since type is now tested before name in a __Field. That can't affect a result: the names are distinct constants, at most one branch matches, and a branch computes its value only when it matches. I leave Directive on its own apart from its args member. DirectiveDefinition has no deprecated flag, so it can't use SharedMember as a whole, and splitting that helper in two to save a pair of lines would make it harder to read.

As an example, take an enum with RED and a deprecated BLUE whose reason is "use NAVY". For enumValues { name } the present loop has all false, keeps RED and skips BLUE, so the list holds one object with name "RED". With includeDeprecated: true both are kept, and for BLUE isDeprecated is true and deprecationReason is "use NAVY". Under Elements the same condition runs over the same vector, so both queries give the same lists in the same order, and SharedMember returns the same strings.

A second example covers the hidden check. Suppose an object type has fields id and __meta, neither deprecated and neither flagged as introspection. Today fields gives only id, even with includeDeprecated: true, because HiddenField is tested separately from all. In the new loop Hidden returns true for __meta through the Field overload and the element is skipped regardless of all. An argument called __meta on id gets the InputValue overload, which returns false, so it is listed both before and after.

A test should run one query over a small schema that has a deprecated and a current member of each kind: a field, a field argument, a directive argument, an input field and an enum value. It should compare the whole JSON with and without includeDeprecated, and include a member with an empty deprecation reason, which must come out as an empty string and not null. An argument and an enum value whose names start with two underscores would pin down that only fields are hidden by name. Such a schema may have to be built without name validation, which still has to be checked. Since no response is meant to change, the same expectations should hold against the present code as well.

@@ -60,7 +60,10 @@
 
 // Either sign is enough, so a field whose name starts with two underscores stays out of the
 // listing even when it isn't flagged.
-bool HiddenField(const Field& field) { return field.introspection || field.name.starts_with("__"); }
+bool Hidden(const Field& field) { return field.introspection || field.name.starts_with("__"); }
+// Input values and enum values are listed whatever their names are.
+bool Hidden(const InputValue&) { return false; }
+bool Hidden(const EnumValue&) { return false; }
 
 // Its thunks capture this, so the object has to live until the outermost SchemaObject or
 // TypeObject call returns. Both references it keeps must last as long.
@@ -127,18 +130,7 @@
       if (name == "fields") {
         if (t->kind != TypeKind::kObject && t->kind != TypeKind::kInterface)
           return Const(ResponseValue::Null());
-        // Read now, while cf is at hand: the thunk carries the resulting bool and doesn't refer to
-        // cf.
-        const bool all = IncludeDeprecated(cf);
-        return [this, t, all](const Context& c, SelectionSets s) {
-          // The pointers lead into the schema's own fields; the vector holding them lives until
-          // List has used them all.
-          std::vector<const Field*> shown;
-          for (const auto& field : t->fields) {
-            if (!HiddenField(field) && (all || !field.deprecated)) shown.push_back(&field);
-          }
-          return List(c, shown, [&](const Context& e, const Field* f) { return FieldObject(e, s, *f); });
-        };
+        return Elements(t->fields, cf);
       }
       if (name == "interfaces") {
         if (t->kind != TypeKind::kObject && t->kind != TypeKind::kInterface)
@@ -153,19 +145,11 @@
       }
       if (name == "enumValues") {
         if (t->kind != TypeKind::kEnum) return Const(ResponseValue::Null());
-        const bool all = IncludeDeprecated(cf);
-        return [this, t, all](const Context& c, SelectionSets s) {
-          std::vector<const EnumValue*> shown;
-          for (const auto& value : t->enum_values) {
-            if (all || !value.deprecated) shown.push_back(&value);
-          }
-          return List(c, shown,
-                      [&](const Context& e, const EnumValue* v) { return EnumValueObject(e, s, *v); });
-        };
+        return Elements(t->enum_values, cf);
       }
       if (name == "inputFields") {
         if (t->kind != TypeKind::kInputObject) return Const(ResponseValue::Null());
-        return InputValues(t->input_fields, IncludeDeprecated(cf));
+        return Elements(t->input_fields, cf);
       }
       return nullptr;
     });
@@ -191,40 +175,39 @@
     return value != nullptr && value->kind() == Value::Kind::kBoolean && value->boolean();
   }
 
-  ResponseValue FieldObject(const Context& ctx, SelectionSets sets, const Field& field) {
+  // The members that __Field, __InputValue and __EnumValue have in common. Any other name gives an
+  // empty thunk, so the ElementObject overloads test their own members first and end with this.
+  template <class Element>
+  static Thunk SharedMember(std::string_view name, const Element& element) {
+    if (name == "name") return Const(ResponseValue::String(element.name));
+    if (name == "description") return Const(Text(element.description));
+    if (name == "isDeprecated") return Const(ResponseValue::Boolean(element.deprecated));
+    if (name == "deprecationReason") return Const(Reason(element.deprecated, element.deprecation_reason));
+    return nullptr;
+  }
+
+  // One overload for each kind of element that Elements lists.
+  ResponseValue ElementObject(const Context& ctx, SelectionSets sets, const Field& field) {
     return Object(ctx, sets, "__Field", [this, &field](const CollectedField& cf) -> Thunk {
       const std::string_view name = cf.name();
-      if (name == "name") return Const(ResponseValue::String(field.name));
-      if (name == "description") return Const(Text(field.description));
-      if (name == "args") return InputValues(field.arguments, IncludeDeprecated(cf));
+      if (name == "args") return Elements(field.arguments, cf);
       if (name == "type") return TypeOf(field.type);
-      if (name == "isDeprecated") return Const(ResponseValue::Boolean(field.deprecated));
-      if (name == "deprecationReason") return Const(Reason(field.deprecated, field.deprecation_reason));
-      return nullptr;
-    });
-  }
-
-  ResponseValue InputValueObject(const Context& ctx, SelectionSets sets, const InputValue& value) {
+      return SharedMember(name, field);
+    });
+  }
+
+  ResponseValue ElementObject(const Context& ctx, SelectionSets sets, const InputValue& value) {
     return Object(ctx, sets, "__InputValue", [this, &value](const CollectedField& cf) -> Thunk {
       const std::string_view name = cf.name();
-      if (name == "name") return Const(ResponseValue::String(value.name));
-      if (name == "description") return Const(Text(value.description));
       if (name == "type") return TypeOf(value.type);
       if (name == "defaultValue") return Const(DefaultValue(value));
-      if (name == "isDeprecated") return Const(ResponseValue::Boolean(value.deprecated));
-      if (name == "deprecationReason") return Const(Reason(value.deprecated, value.deprecation_reason));
-      return nullptr;
-    });
-  }
-
-  ResponseValue EnumValueObject(const Context& ctx, SelectionSets sets, const EnumValue& value) {
+      return SharedMember(name, value);
+    });
+  }
+
+  ResponseValue ElementObject(const Context& ctx, SelectionSets sets, const EnumValue& value) {
     return Object(ctx, sets, "__EnumValue", [&value](const CollectedField& cf) -> Thunk {
-      const std::string_view name = cf.name();
-      if (name == "name") return Const(ResponseValue::String(value.name));
-      if (name == "description") return Const(Text(value.description));
-      if (name == "isDeprecated") return Const(ResponseValue::Boolean(value.deprecated));
-      if (name == "deprecationReason") return Const(Reason(value.deprecated, value.deprecation_reason));
-      return nullptr;
+      return SharedMember(cf.name(), value);
     });
   }
 
@@ -243,7 +226,7 @@
         }
         return Const(ResponseValue::List(std::move(locations)));
       }
-      if (name == "args") return InputValues(directive.arguments, IncludeDeprecated(cf));
+      if (name == "args") return Elements(directive.arguments, cf);
       return nullptr;
     });
   }
@@ -252,16 +235,22 @@
     return [this, view = ViewOf(ref)](const Context& c, SelectionSets s) { return TypeObject(c, s, view); };
   }
 
-  // The thunk keeps a reference to values and runs after this method has returned, so callers must
-  // pass a vector that lives in the schema, never a temporary.
-  Thunk InputValues(const std::vector<InputValue>& values, bool all) {
-    return [this, &values, all](const Context& c, SelectionSets s) {
-      std::vector<const InputValue*> shown;
-      for (const auto& value : values) {
-        if (all || !value.deprecated) shown.push_back(&value);
+  // The listing that cf selects of fields, arguments, input fields or enum values. The thunk keeps
+  // a reference to elements and runs after this method has returned, so callers must pass a vector
+  // that lives in the schema, never a temporary.
+  template <class Element>
+  Thunk Elements(const std::vector<Element>& elements, const CollectedField& cf) {
+    // The argument is read now, while cf is at hand: the thunk carries the resulting bool and
+    // doesn't refer to cf.
+    return [this, &elements, all = IncludeDeprecated(cf)](const Context& c, SelectionSets s) {
+      // The pointers lead into the schema's own elements; the vector holding them lives until List
+      // has used them all.
+      std::vector<const Element*> shown;
+      for (const auto& element : elements) {
+        if (!Hidden(element) && (all || !element.deprecated)) shown.push_back(&element);
       }
       return List(c, shown,
-                  [&](const Context& e, const InputValue* v) { return InputValueObject(e, s, *v); });
+                  [&](const Context& e, const Element* element) { return ElementObject(e, s, *element); });
     };
   }
 
@@ -300,7 +289,7 @@
       // ResolveField calls the thunk with the field's context.
       Thunk thunk = member(cf);
       // An unknown name throws instead of giving null, so a field added to an introspection type
-      // also needs a branch in its member lambda.
+      // also needs a branch in its member lambda or in SharedMember.
       if (!thunk)
         throw std::logic_error("unknown field \"" + std::string(cf.name()) + "\" on " +
                                std::string(type_name));
